The unsigned-calibration tests spend much of their time on test data rather than on the CLI. The three tests use identical frames, yet each one starts Python, imports numpy and astropy, and generates those frames again. The script's check mode also builds arrays it does not use and computes its difference and sky spread twice. When the tests run in one process, the frames should be generated once, and checking should do only the work it needs. Each test must still have its own folder, and the present checks, skips and failure messages must stay.

The expensive step in these tests is the start of the Python interpreter together with the imports of numpy and astropy, not the arithmetic on a frame of 60 by 80 pixels. At present CalibrationAgreesWithNumpy, CalibrationAgreesWithSiril and FloatOutputAndInfo each build the same command from kFrames and run it in make mode on their own temporary folder. The random generator is seeded with 3 and the other inputs are constants, so all three runs produce the same pixel values. Two of the three runs are therefore repeated work.

I want the make run to happen once per process, with each test receiving the result. A function-local static suits this, because its initialiser runs on the first call only. PlaceFrames holds a static TempDir and a static CommandResult, and the folder is declared first because the command needs its path. The first test that asks for frames pays for the script, and later tests pay only for copying four small files.

A fixture with SetUpTestSuite is the obvious alternative, but it would run the script before any test body. CalibrationAgreesWithSiril leaves early when siril is not installed, before it starts Python. With suite-level setup, running that test alone on such a machine would generate frames that nobody reads. The lazy call keeps the present order: siril is looked for first, and Python starts only after that.

I also considered letting the tests work directly in the shared folder, which would save the copies. However, the tests write their results beside the inputs, and the siril test creates a lights folder and a script there. One test could then see files left by another, and a stray write to an input would spoil the later tests. Copying into each test's own TempDir keeps them independent, and its cost is small next to an interpreter start. The default options of std::filesystem::copy are enough, because the source folder holds only plain files and the target is fresh.

Failure handling needs care, since the tests do not all treat a missing module alike. CalibrationAgreesWithNumpy and FloatOutputAndInfo fail under CI when the output contains "No module named", while the siril test skips. PlaceFrames therefore returns the CommandResult and decides nothing itself, so the conditions after each call stay as they are. It copies only when the status is 0. If the script fails, each test still reports the script's status and output through its own assertion, and not a secondary error about a missing file.

One consequence is that a failed generation is remembered as well. Today a later test would try again, whereas now it receives the first result. I accept that, because the script is deterministic: a missing module or a script error would normally recur on the second attempt. A brief fault such as a full disk would now affect every test that asks for frames in that process, which is still an honest failure.

Take a run of all three tests in one process with astropy and siril installed. Under the present lines the kFrames script starts four times: three times with make and once with check. Under the new lines it starts twice, once for each mode. If siril is missing, the siril test generates nothing either way, so the make runs go from two to one.

The check mode has some waste of its own. The script computes the grid, the vignetting and the generator before it looks at the mode, so a check also builds a vignetting array of 4800 values, from 1 at the centre to 0.7 at the first corner, and then never uses it. I move those statements inside the make branch, where the draws keep the same seed and order and the frames keep their values. The loop over the outputs also computes the largest difference twice and the sky spread twice. Naming each result once leaves the printed text, the 0.02 limit and the tolerance of 1 alone. This saving is small beside the avoided interpreter starts.

The make and check commands now share a prefix through FramesCommand, which takes the mode and the folder and quotes the folder. That replaces the three local python strings and the folder variable, and the comment about the script's arguments moves to the function. The check call still appends the two output names after the folder, so the script receives the same arguments as before.

The gain depends on how the tests are launched. If the build registers every gtest case as a separate process, each process still generates the frames once, and the only addition is a temporary folder and a few copies. I still have to check which way the build does it. No new test case is needed, because the existing assertions already pin down what matters: the frames must be present in each test's own folder, and every comparison must hold whichever test runs first. Running the tests in shuffled order, and each one alone, would exercise both sides of the static initialisation.

@@ -26,11 +26,12 @@
 warnings.simplefilter('ignore')
 from astropy.io import fits
 mode, d = sys.argv[1], sys.argv[2]
-h, w = 60, 80
-y, x = np.mgrid[0:h, 0:w]
-vignetting = 1.0 - 0.3 * (((x - w / 2) / (w / 2)) ** 2 + ((y - h / 2) / (h / 2)) ** 2) / 2
-rng = np.random.default_rng(3)
 if mode == 'make':
+    # Only the frames need the scene; a check reads them back from the files.
+    h, w = 60, 80
+    y, x = np.mgrid[0:h, 0:w]
+    vignetting = 1.0 - 0.3 * (((x - w / 2) / (w / 2)) ** 2 + ((y - h / 2) / (h / 2)) ** 2) / 2
+    rng = np.random.default_rng(3)
     dark = (1000 + rng.integers(0, 50, (h, w))).astype(np.uint16)
     flat = np.round(30000 * vignetting + rng.normal(0, 20, (h, w))).astype(np.uint16)
     light = np.round(20000 * vignetting + dark + rng.normal(0, 20, (h, w))).astype(np.uint16)
@@ -47,20 +48,37 @@
     with fits.open(f'{d}/{out}') as f:
         assert f[0].header['BZERO'] == 32768, f[0].header['BZERO']
         got = f[0].data.astype(np.float64)
-    worst = max(worst, np.abs(got - expected).max())
+    difference = np.abs(got - expected).max()
+    worst = max(worst, difference)
     sky = got[5:-5, 5:-5]
-    print(out, 'max difference', np.abs(got - expected).max(), 'sky spread', (sky.max() - sky.min()) / sky.mean())
-    assert (sky.max() - sky.min()) / sky.mean() < 0.02
+    spread = (sky.max() - sky.min()) / sky.mean()
+    print(out, 'max difference', difference, 'sky spread', spread)
+    assert spread < 0.02
 sys.exit(0 if worst <= 1 else 1)
 )PY";
 
+// The command that runs kFrames. The script goes in through -c, and the mode and folder follow as
+// its arguments; a check appends the names of the outputs.
+std::string FramesCommand(const std::string& mode, const std::filesystem::path& folder) {
+    return std::string(VELORIUM_PYTHON) + " -c " + ShellQuote(kFrames) + " " + mode + " " +
+           ShellQuote(folder.string());
+}
+
+// Puts the dark, flat and light frames into a test's own, still empty folder, and returns the
+// result of the run that made them. Starting Python and importing astropy costs far more than the
+// frames themselves, and the fixed seed makes every run write the same pixels. So the script runs
+// once per process, at the first call, and each test gets copies that it may work beside freely.
+// When the script failed nothing is copied, and the caller decides whether to skip or to fail.
+testsupport::CommandResult PlaceFrames(const std::filesystem::path& folder) {
+    static const testsupport::TempDir shared;
+    static const testsupport::CommandResult made = RunCommand(FramesCommand("make", shared.path()));
+    if (made.status == 0) std::filesystem::copy(shared.path(), folder);
+    return made;
+}
+
 TEST(CliUnsigned, CalibrationAgreesWithNumpy) {
     testsupport::TempDir dir;
-    // The script goes in through -c, and the mode and folder follow as its arguments. The same
-    // prefix serves both make and check.
-    const std::string python = std::string(VELORIUM_PYTHON) + " -c " + ShellQuote(kFrames) + " ";
-    const std::string folder = ShellQuote(dir.path().string());
-    const auto made = RunCommand(python + "make " + folder);
+    const auto made = PlaceFrames(dir.path());
     if (made.output.find("No module named") != std::string::npos) {
         if (testsupport::RunningInCi()) FAIL() << "astropy missing";
         GTEST_SKIP() << "python3-astropy not installed";
@@ -77,7 +95,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
     // Any mode other than "make" checks; both outputs must pass.
-    const auto checked = RunCommand(python + "check " + folder + " out_dark.fits out_dark_signed.fits");
+    const auto checked = RunCommand(FramesCommand("check", dir.path()) + " out_dark.fits out_dark_signed.fits");
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
@@ -90,8 +108,7 @@
         GTEST_SKIP() << "siril not installed";
     }
     testsupport::TempDir dir;
-    const std::string python = std::string(VELORIUM_PYTHON) + " -c " + ShellQuote(kFrames) + " ";
-    const auto made = RunCommand(python + "make " + ShellQuote(dir.path().string()));
+    const auto made = PlaceFrames(dir.path());
     if (made.output.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-astropy not installed";
     ASSERT_EQ(made.status, 0) << made.output;
     // A sequence needs two frames; both are the same light.
@@ -125,8 +142,7 @@
 
 TEST(CliUnsigned, FloatOutputAndInfo) {
     testsupport::TempDir dir;
-    const std::string python = std::string(VELORIUM_PYTHON) + " -c " + ShellQuote(kFrames) + " ";
-    const auto made = RunCommand(python + "make " + ShellQuote(dir.path().string()));
+    const auto made = PlaceFrames(dir.path());
     if (made.output.find("No module named") != std::string::npos) {
         if (testsupport::RunningInCi()) FAIL() << "astropy missing";
         GTEST_SKIP() << "python3-astropy not installed";
